In the per-picture dialog, only one grid row can be selected, and effects can be changed only for the picture that is shown. An author who wants several pictures, but not all of them, to share a set of effects has to tick it again for each one.

Let the author select several pictures, take over the effects of the shown picture, and give them to the selection from the grid's context menu or the keyboard. Putting the selected pictures back to the default effects should be possible from the same menu. Ask first when more than one picture would change.

The grid is set to `QAbstractItemView::SingleSelection`, and the constructor connects everything that changes effects to the one row on show: ticks, a click on an effect and the two radios. No handler there takes a set of effects from one picture to another. The dialog therefore has a notion of "this picture's effects" but none of "these pictures' effects".

Take three pictures, where the first is to have effects 59 and 58 as its own and the third is to have the same. Today the author ticks them for row 0, moves to row 2 and ticks them again. With twenty pictures and a long list of effects, the same ticks are repeated many times, and one missed tick gives a picture a slightly different set without any hint. With the new code, the author copies on row 0, which keeps the text "59,58,", selects row 2 and pastes. Row 2 then gets an entry with that same text.

One alternative is a single button that applies the shown effects to the whole list. I reject it because that result already has a better home: if every picture uses the same set, the author can choose it as the global selection. The case that is missing is some pictures but not others, and that needs a selection of rows. So I switch the grid to `ExtendedSelection` and let the actions work on whatever is selected.

A second alternative drops the copy step and applies the shown row's effects directly to the selected rows. It fails on how the grid works: each click that reaches another row also makes that row current, and `currentCellChanged` then calls `sgClick`. The shown picture would always be the last one clicked, so the author would have to end the selection on the source. Copying first and selecting afterwards avoids that dependence on order.

Something has to remember what was copied. I keep it as the data of the Paste action instead of adding state to the dialog, because only that action reads it. The data is the effect list as a `QString` when the shown picture is on Customized, and an invalid `QVariant` when it is on Default. This distinction matters because an own set with nothing ticked gives an empty list, which must not be confused with having no own set. Paste stays disabled until the first copy, so the invalid `QVariant` can only mean Default.

Copy reads `custRadio_` and the tree directly and does not go through the settings file. Ticks the author has just made count even though the row has not been left, and copying changes nothing that is stored. If the source is on Default, pasting makes the targets follow the global selection too. They do not get a frozen list of today's global effects, which would stop following later changes.

Storing goes through `StorePictureEffects`, so there is still one rule for writing or removing an entry. That function compares a tree pattern with the default pattern and also takes a flag saying that the author chose own effects. For a paste there is no tree per target, so I pass two equal empty patterns, and the flag alone decides. With "59,58," the flag is true and the entry is written. With no own list the flag is false and the key is removed. Putting pictures back to the default is then the same operation with no list, which makes the third menu entry almost free.

The order around the shown row needs care. Its ticks may not be in the file yet, so I call `commitEditedRow` before touching any target. After the targets are stored, I call `LoadEffectsFor` for the shown row, because the tree would otherwise keep its old ticks. The next time that row is left, those old ticks would be written over the entry that has just been pasted. This happens in practice, because a right click makes the clicked row current, so the shown row is normally one of the targets.

Pictures in different folders can share a file name, and `EffectKey` drops the folder, so both rows read the same entry. If only the selected rows had their text changed, the twin would go on saying Default while it has own effects. I therefore refresh the Transition Effects column for every row from the file. Reloading the shown row unconditionally covers the same case when that row is the twin and not itself selected.

`LoadEffectsFor` always clears `customChosen_`. If the pasted list happens to equal the global selection, the shown row would then lose its entry as soon as it is committed. After the reload I set `customChosen_` from the Customized radio, so the paste counts as a choice in the same way as a click on that radio. As a consequence, the shown row stays Customized even if its ticks later come to match the global ones, until the author picks Use Default. The comment in `LoadEffectsFor` that names the radio as the only source of the flag has to change with this.

The dialog stores effects even when it is closed with Cancel, so Cancel does not take back a mistaken paste over twenty rows. For more than one row I ask first, with the same kind of Yes and No question in the dialog's own title that a bulk change deserves, and any answer but Yes leaves everything alone. A single row gets no question, since it costs no more to correct than a few wrong ticks do.

The selection has two awkward states. Ctrl and a click can deselect the only selected cell, which leaves no selection while a row is still current and shown. In that case the actions fall back to the current row, which is what the author sees. With an empty grid there is neither a selection nor a current row, so the row list is empty and nothing happens. Copy also returns early when `editedRow_` is negative or the tree has not been built.

For the menu I use `Qt::ActionsContextMenu` with actions added to the grid, so Qt builds and opens the menu and I do not need to handle its position. Item views already use Ctrl+C to copy the text of the current cell, so I choose Ctrl+Shift+C and Ctrl+Shift+V and leave the plain keys as they are. The shortcuts have `Qt::WidgetShortcut` context, which keeps them inactive while a caption editor has the focus. A tooltip on the Transition Effects header tells the author that the menu exists.

A test should trigger the actions by their object names. Useful checks are that Paste is disabled before the first copy, that a copied "59,58," arrives unchanged in the entry of another row, and that copying from a picture on Default removes an existing entry. I would also pin down two rows with the same file name in different folders: after a paste to one, both rows say Customized, and closing the dialog while the other is shown keeps the pasted entry. Moving between rows with `setCurrentCell` should behave as before, because that call still replaces the selection in the extended mode unless a modifier key is held.

@@ -7,15 +7,21 @@
  * handlers while the code itself changes them. Clicking an effect overwrites the settings'
  * Pictures and useeffects for the preview, and done restores the copies taken at the first
  * formShow.
+ * The grid's context menu copies the shown picture's effects and gives them, or the default, to
+ * all selected rows. Those effects go straight into the settings file, so the shown row is
+ * committed before and its tree is read back after.
  */
 #include "builder/effects/qt/ImageForm.h"
 
 #include <algorithm>
 
 #include <QAbstractItemDelegate>
+#include <QAction>
 #include <QFrame>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QItemSelectionModel>
+#include <QKeySequence>
 #include <QLabel>
 #include <QMessageBox>
 #include <QMouseEvent>
@@ -72,6 +78,50 @@
     // ColorRef holds red in the lowest byte, then green, then blue: 0x00FF8000 gives red 0x00,
     // green 0x80 and blue 0xFF.
     return QColor(int(c & 0xFF), int((c >> 8) & 0xFF), int((c >> 16) & 0xFF));
+}
+
+// An action of the grid's context menu. Its shortcut works only while the grid itself has the
+// focus, so it stays out of the way of a caption being typed.
+QAction* gridAction(const char* name, const QString& text, const QKeySequence& shortcut,
+                    QTableWidget* grid) {
+    auto* a = new QAction(text, grid);
+    a->setObjectName(name);
+    a->setShortcut(shortcut);
+    a->setShortcutContext(Qt::WidgetShortcut);
+    grid->addAction(a);
+    return a;
+}
+
+// The rows with at least one selected cell, from top to bottom; the current row when nothing is
+// selected, and none in an empty grid.
+std::vector<int> selectedRows(const QTableWidget& grid) {
+    std::vector<int> rows;
+    for (int r = 0; r < grid.rowCount(); ++r)
+        if (grid.selectionModel()->rowIntersectsSelection(r, QModelIndex())) rows.push_back(r);
+    if (rows.empty() && grid.currentRow() >= 0) rows.push_back(grid.currentRow());
+    return rows;
+}
+
+// Stores the effect list `own` for the pictures in `rows`, or removes their entries when there is
+// none, so that they follow the global selection.
+void storeEffects(const QTableWidget& grid, const std::vector<int>& rows,
+                  const std::optional<std::string>& own, IniFile& ini) {
+    for (int r : rows) {
+        const std::string path = grid.item(r, PathColumn)->text().toStdString();
+        // Two equal patterns leave the decision to the last argument alone.
+        StorePictureEffects(path, {}, {}, own.value_or(""), ini, own.has_value());
+    }
+}
+
+// Sets the effects text of every row from the file. Pictures with the same file name in different
+// folders share one entry, so a row can change without having been selected.
+void refreshEffectMarks(QTableWidget& grid, const IniFile& ini) {
+    for (int r = 0; r < grid.rowCount(); ++r) {
+        const std::string path = grid.item(r, PathColumn)->text().toStdString();
+        const bool customized = ini.valueExists(kEffectsSection, EffectKey(path));
+        grid.item(r, EffectsColumn)
+            ->setText(customized ? TImageForm::tr(kCustomized) : TImageForm::tr(kDefault));
+    }
 }
 
 // The picture fitted into `size`, centred on `background`; only the background when it
@@ -129,6 +179,53 @@
     connect(custRadio_, &QRadioButton::toggled, this, [this](bool on) {
         if (on && radioEventsOn_) custRadioClick();
     });
+
+    QAction* copy = gridAction("CopyEffects", tr("Copy Effects"),
+                               QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_C), sg_);
+    QAction* paste = gridAction("PasteEffects", tr("Paste Effects"),
+                                QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_V), sg_);
+    QAction* useDefault =
+        gridAction("DefaultEffects", tr("Use Default Effects"), QKeySequence(), sg_);
+    // Nothing can be pasted before the first copy.
+    paste->setEnabled(false);
+
+    // Gives the selected pictures the effect list `own`, or the default when there is none.
+    auto giveEffects = [this](const std::optional<std::string>& own) {
+        const std::vector<int> rows = selectedRows(*sg_);
+        if (rows.empty() || editedRow_ < 0 || nt_->Tag() == 0) return;
+        // Effects stay stored on Cancel too, so a change of several pictures is confirmed.
+        if (rows.size() > 1 &&
+            QMessageBox::question(
+                this, windowTitle(),
+                tr("Change the effects of %1 pictures?").arg(int(rows.size())),
+                QMessageBox::Yes | QMessageBox::No) != QMessageBox::Yes)
+            return;
+        // The shown row may hold ticks that are not stored yet; the reload below would lose them.
+        commitEditedRow();
+        storeEffects(*sg_, rows, own, *globals_.settingsFile);
+        refreshEffectMarks(*sg_, *globals_.settingsFile);
+        // Without the reload, leaving the shown row would write its old ticks over the new entry.
+        LoadEffectsFor(rowPath(editedRow_));
+        // Effects given this way count as chosen, even when they equal the global ones.
+        customChosen_ = custRadio_->isChecked();
+    };
+    // The Paste action's data is what was copied: the effect list of a customized picture, or an
+    // invalid QVariant for a picture on Default. An own list may be empty, so the two differ.
+    connect(copy, &QAction::triggered, this, [this, paste] {
+        if (editedRow_ < 0 || nt_->Tag() == 0) return;
+        QVariant copied;
+        if (custRadio_->isChecked())
+            copied = QString::fromStdString(EffectListText(nt_->Nodes()));
+        paste->setData(copied);
+        paste->setEnabled(true);
+    });
+    connect(paste, &QAction::triggered, this, [paste, giveEffects] {
+        const QVariant copied = paste->data();
+        std::optional<std::string> own;
+        if (copied.isValid()) own = copied.toString().toStdString();
+        giveEffects(own);
+    });
+    connect(useDefault, &QAction::triggered, this, [giveEffects] { giveEffects(std::nullopt); });
 }
 
 void TImageForm::createGrid() {
@@ -154,7 +251,12 @@
     sg_->verticalHeader()->setSectionResizeMode(QHeaderView::Fixed);
     sg_->verticalHeader()->setDefaultSectionSize(20);
     sg_->horizontalHeader()->setHighlightSections(false);
-    sg_->setSelectionMode(QAbstractItemView::SingleSelection);
+    // Several rows can be selected for the context menu, which shows the actions added to the
+    // grid; the tree and the thumbnail follow the current row alone.
+    sg_->setSelectionMode(QAbstractItemView::ExtendedSelection);
+    sg_->setContextMenuPolicy(Qt::ActionsContextMenu);
+    sg_->horizontalHeaderItem(EffectsColumn)
+        ->setToolTip(tr("Right-click the pictures to copy, paste or reset their effects"));
     sg_->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOn);
     sg_->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
     // A caption is edited once the author asks (a double click, a key, a click on the
@@ -357,8 +459,8 @@
         nt_->Build(builderNodes);
 
     radioEventsOn_ = false;
-    // customChosen_ becomes true only through a click on the Customized radio, not from a stored
-    // entry.
+    // A stored entry alone does not make customChosen_ true; a click on the Customized radio does,
+    // and so does the grid's context menu after it has called this function.
     customChosen_ = false;
     const std::optional<std::string> own =
         globals_.settingsFile->readRaw(kEffectsSection, EffectKey(path));
